Several checks in the R-file tests can pass without the command having written what they judge. The separator runs all write the same coefficient file, and the thin-plate forms all write the same fitted file, so a run that exits 0 but writes nothing is judged by the file of an earlier run. The thin-plate comparisons also pass when both sides are empty. Each of these checks should depend on the output of its own run and fail if there is none. The refusals of an absent input file and of a text design column should each be checked for leaving no output file.

The tests run the command in a scratch folder and then read back the files it was asked to write. That is sound as long as the file being read comes from the run under test. In two loops this is not guaranteed, because every pass names the same output file and nothing removes it between passes. Apart from the note on standard error that the second loop looks for, the exit status is the only sign that the current pass did anything.

The first loop is the one over separators. It runs `splinec` on `comma.csv`, `semicolon.csv` and `tab.tsv`, then on the last two again with an explicit `--sep`, always with `--coeff c.csv`. The run on standard input after the loop uses `c.csv` as well. All six runs are meant to give the same spline, so the table of the first run satisfies the check of each later one.

Suppose `splinec` exits 0 for `semicolon.csv` but never writes its coefficients. Under the present lines, `read("c.csv")` returns the table from `comma.csv`, which has the right knots and values, and the check passes. If that pass writes to `semicolon_coeff.csv` instead, the read finds no file and returns empty text. `expect_smoothing_fit` should reject that, since a table with no rows cannot hold the six knots of `kX`.

The second loop has the same fault. The three `tpspline` forms all write `got.csv`, and each is compared with `want.csv` from the plain files. Once the first form has written a correct `got.csv`, the other two are compared with that file whether or not they write one. The form that matters most for row names in a single table is the last, so it is the one most exposed.

This loop also has a second weakness. `read` goes through an input stream and returns an empty string for a file that does not exist. If `--fitted` stopped writing altogether, both `read("got.csv")` and `read("want.csv")` would be `""`, and `EXPECT_EQ` would accept them as equal. Separate names alone do not cure this, because the reference itself may be missing.

The `tpsplnev` comparison is open in a similar way. It checks the status of the run on `named_x.csv`, but it takes `.out` directly from the run on `x.csv` and never looks at that run's status. Standard output is redirected afresh for every run, so there is no stale text here. Still, if the first run exits 0 and prints nothing while the second fails, two empty strings compare equal and the test says the values agree.

For the stale files I considered deleting the output before each run. The fixture exposes `dir_`, so that is possible, but it has a cost: `TearDown` keeps the scratch folder when a test has failed, so that its contents can be inspected. Deleting or overwriting files destroys the evidence of the earlier passes. Giving each run its own output name solves the same problem and leaves every table in place next to the others.

I therefore pair the arguments of each pass with its output name in a small local struct, `Form` in one test and `Source` in the other, and write the names out in the table. Building a name from a loop index would also be unique, but `semicolon_sep_coeff.csv` tells a reader which case it belongs to. It improves the trace too: today `SCOPED_TRACE(source[0])` prints `semicolon.csv` both with and without `--sep`, while the coefficient name distinguishes the two.

For the empty comparisons I want one helper, `expect_same_rows`, used by both the fitted files and the `tpsplnev` output. It requires that the wanted text has at least one row according to `parse_csv`, and then requires equality. With both texts equal to `""`, the first expectation fails, where the present `EXPECT_EQ` passes. Checking only the wanted side is enough, because a text equal to one that has rows has rows itself. I do not fix a row count, since the purpose is to rule out an empty comparison rather than to specify the layout of the output. The plain `tpsplnev` run gets a name and an assertion on its status, so a failure there shows its own error text.

The same question applies to refusals, where the claim is that no file is written. The comment at the top states this for every refusal, yet the run on `absent.csv` passes `--out f.csv` and only its status and message are checked. The `text_x.csv` refusal is covered at best indirectly, by whatever looks for `f.csv` later in that test. I add the direct expectation after both, so a file that appears there is reported at the refusal that produced it.

Nothing about the inputs or options of the runs has to change, apart from the output names. The file order, the smoothing value 0.4, `--lambda -2` and the place of `--sep` after `--coeff` all stay, so a correct command gives the same tables as before. The argument lists are still assembled in the same way, now from `form.args` and `source.args`. The names must not collide with an input, which is why they end in `_coeff.csv` or `_fitted.csv`.

The new checks should hold for the program as it stands, because they ask only that a successful run leaves rows behind and that a refused run leaves no file. What they pin down is that success is judged by the run's own output. I also extend the opening comment with the naming rule, since someone adding another case to either table could otherwise reuse a name and bring the stale read back unnoticed.

@@ -2,6 +2,8 @@
 // columns it uses, leaves out rows with a missing value, skips row names and finds the
 // separator.  Each fit is checked against the dense spline of the tests' oracle on the
 // rows picked out by hand; every refusal names the place and writes no file.
+// Within a test, runs whose output files are read write to different names, so that no
+// check can be met by a file that an earlier run left in the folder.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
         EXPECT_EQ(knot[k], x[k]) << "knot " << k;
         EXPECT_NEAR(value[k], want.value_at_knot(static_cast<int32_t>(k)), 1e-10) << "knot " << k;
     }
+}
+
+// Two CSV texts the command wrote must be the same and hold rows.  read() gives empty text
+// for a file that is not there, so equality alone would pass when neither was written.
+void expect_same_rows(const std::string& actual, const std::string& want) {
+    EXPECT_FALSE(parse_csv(want).rows.empty()) << "no rows to compare with in \"" << want << "\"";
+    EXPECT_EQ(actual, want);
 }
 
 // The rows every file below holds, in x order: (x, y).
@@ -118,29 +127,39 @@
     write("new.csv", "x1,x2\n0.3,0.4\n0.7,0.1\n");
     auto plain = run({"tpspline", "x.csv", "y.csv", "--lambda", "-2", "--fitted", "want.csv", "--coef", "coef.csv"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::vector<std::vector<std::string>> forms = {
-        {"named_x.csv", "named_y.csv"}, {"named_x.csv", "y.csv"}, {"table.csv", "--x", "x1,x2", "--y", "y"}};
+    struct Form {
+        std::vector<std::string> args;
+        std::string fitted;  // the file this form alone writes
+    };
+    const std::vector<Form> forms = {
+        {{"named_x.csv", "named_y.csv"}, "both_named_fitted.csv"},
+        {{"named_x.csv", "y.csv"}, "x_named_fitted.csv"},
+        {{"table.csv", "--x", "x1,x2", "--y", "y"}, "table_fitted.csv"},
+    };
     const std::string note = "korcurve: note: the first column of named_x.csv has no name, as R's write.csv writes "
                              "row names; it is read as row names, not data\n";
     for (const auto& form : forms) {
-        SCOPED_TRACE(form[0] + " " + form[1]);
+        SCOPED_TRACE(form.fitted);
         std::vector<std::string> args = {"tpspline"};
-        args.insert(args.end(), form.begin(), form.end());
-        args.insert(args.end(), {"--lambda", "-2", "--fitted", "got.csv"});
+        args.insert(args.end(), form.args.begin(), form.args.end());
+        args.insert(args.end(), {"--lambda", "-2", "--fitted", form.fitted});
         auto fit = run(args);
         ASSERT_EQ(fit.status, 0) << fit.err;
-        EXPECT_EQ(read("got.csv"), read("want.csv"));
+        expect_same_rows(read(form.fitted), read("want.csv"));
         EXPECT_TRUE(contains(fit.err, "has no name, as R's write.csv writes row names")) << fit.err;
     }
     auto values = run({"tpsplnev", "new.csv", "named_x.csv", "coef.csv"});
     ASSERT_EQ(values.status, 0) << values.err;
     EXPECT_TRUE(contains(values.err, note)) << values.err;
-    EXPECT_EQ(values.out, run({"tpsplnev", "new.csv", "x.csv", "coef.csv"}).out);
+    auto plain_values = run({"tpsplnev", "new.csv", "x.csv", "coef.csv"});
+    ASSERT_EQ(plain_values.status, 0) << plain_values.err;
+    expect_same_rows(values.out, plain_values.out);
     // Messages count the file's columns, row names included.
     write("text_x.csv", "\"\",\"x1\",\"x2\"\n\"a\",0.1,0.2\n\"b\",0.3,high\n\"c\",0.5,0.1\n");
     auto text = run({"tpspline", "text_x.csv", "y.csv", "--fitted", "f.csv"});
     EXPECT_EQ(text.status, 1);
     EXPECT_TRUE(contains(text.err, "text_x.csv:3: column 3 (x2) is not a number: \"high\"")) << text.err;
+    EXPECT_FALSE(exists("f.csv"));
     // Choosing the row names by number is refused, as spline refuses it.
     auto chosen = run({"tpspline", "table.csv", "--x", "1,2", "--y", "y", "--fitted", "f.csv"});
     EXPECT_EQ(chosen.status, 2);
@@ -169,20 +188,31 @@
     write("comma.csv", table(",", false));
     write("semicolon.csv", table(";", true));  // write.csv2
     write("tab.tsv", table("\t", false));
-    for (const std::vector<std::string>& source :
-         {std::vector<std::string>{"comma.csv"}, {"semicolon.csv"}, {"tab.tsv"}, {"semicolon.csv", "--sep", ";"},
-          {"tab.tsv", "--sep", "tab"}}) {
-        SCOPED_TRACE(source[0]);
-        std::vector<std::string> args = {"splinec", source[0], "--smooth", "0.4", "--coeff", "c.csv"};
-        args.insert(args.end(), source.begin() + 1, source.end());
+    // All sources give the same spline, so a table left by one would pass for the next:
+    // each has a coefficient file of its own.
+    struct Source {
+        std::vector<std::string> args;  // the file, then its options
+        std::string coeff;
+    };
+    const std::vector<Source> sources = {
+        {{"comma.csv"}, "comma_coeff.csv"},
+        {{"semicolon.csv"}, "semicolon_coeff.csv"},
+        {{"tab.tsv"}, "tab_coeff.csv"},
+        {{"semicolon.csv", "--sep", ";"}, "semicolon_sep_coeff.csv"},
+        {{"tab.tsv", "--sep", "tab"}, "tab_sep_coeff.csv"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.coeff);
+        std::vector<std::string> args = {"splinec", source.args[0], "--smooth", "0.4", "--coeff", source.coeff};
+        args.insert(args.end(), source.args.begin() + 1, source.args.end());
         auto fit = run(args);
         ASSERT_EQ(fit.status, 0) << fit.err;
-        expect_smoothing_fit(read("c.csv"), kX, kY, 0.4);
+        expect_smoothing_fit(read(source.coeff), kX, kY, 0.4);
     }
     // "-" reads standard input.
-    auto piped = run({"splinec", "-", "--smooth", "0.4", "--coeff", "c.csv"}, "", table(";", true));
+    auto piped = run({"splinec", "-", "--smooth", "0.4", "--coeff", "piped_coeff.csv"}, "", table(";", true));
     ASSERT_EQ(piped.status, 0) << piped.err;
-    expect_smoothing_fit(read("c.csv"), kX, kY, 0.4);
+    expect_smoothing_fit(read("piped_coeff.csv"), kX, kY, 0.4);
     EXPECT_TRUE(contains(piped.err, "the first column of standard input has no name")) << piped.err;
     // A fault on standard input is placed there.
     auto bad = run({"spline", "-", "--out", "f.csv"}, "", "x,y\n1,2\n2,zwei\n");
@@ -196,6 +226,7 @@
     auto absent = run({"spline", "absent.csv", "--out", "f.csv"});
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.err, "korcurve: cannot read absent.csv: No such file or directory\n");
+    EXPECT_FALSE(exists("f.csv"));
     auto unwritable = run({"spline", "data.csv", "--out", "no/such/folder/f.csv", "--plot", "p.svg"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(contains(unwritable.err, "korcurve: cannot write no/such/folder/f.csv: No such file or directory"))
